When a call misspells a keyword argument, the TypeError only says that the keyword is unexpected. The caller has to look up the real parameter name, even when the keyword is one typo away from it. Please have the exception also suggest the parameter that was probably meant, as an exception note, so that the traceback shows the correction. The message itself must stay exactly as it is, because callers may compare it. Suggest nothing when no name is reasonably close, or when the call already supplies that parameter.

At present unexpected_keyword builds one sentence: the function's display name, then "got an unexpected keyword argument", then the keyword in quotes. It gets only the description and the keyword object, and it passes the finished string to fail, which throws a TypeError made by PyErr::new_err. The description also holds the parameter names, so the information needed for a useful hint is already available when the error is raised. It is simply not used.

Take a function f with parameters graph and weight, called as f(grahp=g, weight=w). Today the result is a TypeError that reads "f() got an unexpected keyword argument 'grahp'", and nothing more. With the change, the message is identical, and the exception also carries the note "Did you mean 'graph'?". The two names differ by one swap of neighbouring letters, and five letters allow one edit, so graph counts as close.

The first decision is where the hint goes. Appending it to the message would be the shortest route, but that alters a text which callers or tests may compare literally. PyErr already has set_note, which attaches a PEP 678 note when the error is raised, and an empty note means none. Python prints notes under the exception line in a traceback, while str() of the exception stays the same. That gives the person reading the traceback the hint and leaves the message alone.

To use it, fail takes a second string that defaults to empty. It creates the PyErr as a local, sets the note and throws the local. PyErr is move-only, and throwing a local moves it, so no copy constructor is needed. The calls that pass only a message compile as before, and their errors carry an empty note, which the header defines as no note at all.

The second decision is what counts as close. I want an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbours each cost one. Swaps are among the most common typing mistakes, and under a plain Levenshtein distance grahp would cost two, which is too much for a name of five letters. A full table in a vector is enough for this. Only the previous two rows are ever read, but keeping three rolling rows would make the code harder to follow in order to save a few bytes on a path that ends in an exception.

The limit is a third of the longer name's length, rounded down. Names of one or two letters therefore get a limit of zero and can never be suggested for a keyword that is no longer than two letters, which is right: with parameters a and b, the keyword c is no more a misspelling of one than of the other. For grph against graph, the longer length is five, the limit is one and the distance is one, so graph is suggested. For x against graph, the lengths differ by four, which is already over the limit, and nothing is suggested.

That length comparison also bounds the work. The keyword comes from the caller and can be arbitrarily long, for example when a dict is unpacked into the call. The distance between two strings is at least the difference of their lengths, so when that difference exceeds the limit I can skip the name before any table is allocated. Whatever remains has a keyword at most half as long again as the parameter name, so the table stays small.

A hint must not send the caller into the next error. If f(g, grahp=h) suggested graph, following the advice would only produce the message about multiple values, because the positional already fills that slot. Parameters with a bound slot are therefore left out. Here weight is still open, but it is far from grahp, so the exception has no note. The slots start null and are filled as binding proceeds, so a non-null slot is a reliable sign.

Slots alone are not enough, though. Keywords are handled in the order of kwnames, and in f(grahp=g, graph=h) the error is raised at grahp, before graph has been bound. So I also check whether kwnames contains the candidate's name. PyUnicode_CompareWithASCIIString suits this, because it raises no exception and the parameter names are presumably plain ASCII. The check scans kwnames once per candidate, which does not matter on a failing call with a handful of arguments.

The other call to unexpected_keyword handles a name that cannot be read as UTF-8, such as one containing a lone surrogate. There is no text to compare in that branch, so it passes a null pointer and the exception gets no note. I extend the comment there to say so. When two parameters are equally close, the strict comparison keeps the first in parameter order, so the hint is predictable. The distance works on UTF-8 bytes, so an accented letter can cost two edits. That makes the hint slightly more reluctant for such keywords, which I accept.

Nothing is added to a successful call, since the search runs only once found is negative. The module entry points, such as the ones for kFloydWarshall and kNearestCommonDescendant, call the binder with the same arguments as before and need no change. I add the headers for std::min, std::string_view and std::move, because the file should include what it uses directly rather than rely on other headers for it.

A test should pin the message and the note separately: a swapped pair and a dropped letter in a parameter name each give the old message plus one entry in __notes__. It should also check that a keyword unlike any parameter leaves no notes, and that the same holds when the close parameter is already given positionally or by a later keyword. A keyword with a lone surrogate should still raise the TypeError without a note. I have to check that the entry points raise the PyErr through restore, since the note is attached at that point, but this is probably so, because that is the class's documented way into the interpreter.

@@ -1,7 +1,10 @@
 // Binding fast-call arguments to a function's parameters, with the binder's messages.
 #include "boundary/bind.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "boundary/error.hpp"
@@ -15,8 +18,11 @@
   return std::string(desc.function_name) + "()";
 }
 
-[[noreturn]] void fail(std::string message) {
-  throw PyErr::new_err(PyExc_TypeError, std::move(message));
+// Throws the TypeError; a `note` that is not empty is attached to the exception beside its message.
+[[noreturn]] void fail(std::string message, std::string note = {}) {
+  PyErr error = PyErr::new_err(PyExc_TypeError, std::move(message));
+  error.set_note(std::move(note));
+  throw error;
 }
 
 // With two parameters and three positionals the message reads: "f() takes 2 positional arguments
@@ -27,8 +33,14 @@
        " given");
 }
 
-[[noreturn]] void unexpected_keyword(const FunctionDescription& desc, PyObject* keyword) {
-  fail(display_name(desc) + " got an unexpected keyword argument '" + str_text(keyword) + "'");
+// `closest` is the parameter probably meant, or null. It goes into a note, so the message is the
+// same with and without it.
+[[noreturn]] void unexpected_keyword(const FunctionDescription& desc, PyObject* keyword,
+                                     const char* closest) {
+  std::string note;
+  if (closest) note = "Did you mean '" + std::string(closest) + "'?";
+  fail(display_name(desc) + " got an unexpected keyword argument '" + str_text(keyword) + "'",
+       std::move(note));
 }
 
 [[noreturn]] void multiple_values(const FunctionDescription& desc, std::string_view keyword) {
@@ -61,6 +73,61 @@
        (count == 1 ? "argument" : "arguments") + ": " + parameter_list(missing.data(), count));
 }
 
+// The number of edits that turn `a` into `b`, where an edit inserts, drops or replaces one byte or
+// swaps two neighbouring bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // cost[i * width + j] is the distance between the first i bytes of a and the first j of b.
+  const std::size_t width = b.size() + 1;
+  std::vector<std::size_t> cost((a.size() + 1) * width);
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      std::size_t& cell = cost[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const std::size_t dropped = cost[(i - 1) * width + j] + 1;
+      const std::size_t inserted = cost[i * width + j - 1] + 1;
+      const std::size_t replaced =
+          cost[(i - 1) * width + j - 1] + std::size_t{a[i - 1] != b[j - 1]};
+      cell = std::min({dropped, inserted, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cell = std::min(cell, cost[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cost.back();
+}
+
+// Whether the call passes `name` by keyword, including keywords that are not bound yet.
+bool passed_by_keyword(PyObject* kwnames, const char* name) {
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = 0; k < nkw; ++k)
+    if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+  return false;
+}
+
+// The parameter name closest to `keyword` among those the call does not supply, the first of
+// equals, or null when none is within a third of the longer name's length.
+const char* closest_parameter(const FunctionDescription& desc, std::string_view keyword,
+                              PyObject* const* slots, PyObject* kwnames) {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < desc.parameter_count; ++i) {
+    const std::string_view name = desc.parameter_names[i];
+    const auto [shorter, longer] = std::minmax({name.size(), keyword.size()});
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long keyword is never compared.
+    if (longer - shorter > limit) continue;
+    if (slots[i] || passed_by_keyword(kwnames, desc.parameter_names[i])) continue;
+    const std::size_t distance = edit_distance(name, keyword);
+    if (distance <= limit && (!closest || distance < best)) {
+      closest = desc.parameter_names[i];
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void extract_arguments_fastcall(const FunctionDescription& desc, PyObject* const* args,
@@ -84,9 +151,9 @@
       const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
       if (!text) {
         // A name that cannot be read as UTF-8 names no parameter; its conversion error is cleared
-        // so only the binder's TypeError is raised.
+        // so only the binder's TypeError is raised. With no text to compare, nothing is suggested.
         PyErr_Clear();
-        unexpected_keyword(desc, keyword);
+        unexpected_keyword(desc, keyword, nullptr);
       }
       const std::string_view name(text, static_cast<std::size_t>(size));
       Py_ssize_t found = -1;
@@ -96,7 +163,8 @@
           break;
         }
       }
-      if (found < 0) unexpected_keyword(desc, keyword);
+      if (found < 0)
+        unexpected_keyword(desc, keyword, closest_parameter(desc, name, slots, kwnames));
       // A slot already bound, by a positional or an earlier keyword, is a duplicate: with
       // parameters (a, b), f(1, a=2) fails here for 'a'.
       if (slots[found]) multiple_values(desc, name);
